The quiz tests build their section document by pasting question texts straight into JSON. A quotation mark or backslash in a text therefore breaks the document, and optional members have to be passed as a JSON fragment that starts with a comma. So no quiz test can check ordinary punctuation. Test texts should be usable exactly as a reader would see them, and optional members should be given as plain values. Add cases showing that quotation marks and backslashes reach the quiz record unchanged, and that quoted texts show on screen and can be answered.

Section assembles its document by string concatenation. Each question's text, correct answer, wrong answers and extra information is placed between literal quotes, and the comment above the function admits that a quote or backslash would break the JSON. The limitation is therefore known, and it decides what the tests can cover: nobody can write a case with a quoted word in it without first escaping that word by hand.

Take the question text Who said "hi"? as an example. Under the present lines the document contains {"Value": "Who said "hi"?"}. The string ends after the word said, the next characters are not valid at that point, and engine::JsonNode::Parse throws JsonError before any quiz code runs. With the text left \ right, the backslash followed by a space is not a legal escape, so the parse fails as well.

A backslash can also go wrong without any error. If a text holds a backslash followed by the letter n, the pasted document is valid, but the reader turns the two characters into a line break. A test would then compare against something other than what its author typed, and the failure would look like a fault of the quiz.

The second awkwardness is the more parameter. It is a raw fragment appended after the question array, and it has to begin with a comma. The second row of the record test uses it to set the continue text, the question image and two sounds at once, in a raw literal that spans two lines. Because that is clumsy to write, the table has just two rows: nothing set, and everything set together.

I could add a small escape function and keep the concatenation. That would fix the quotes, but it would duplicate rules the engine already has and leave the comma convention in place. engine::JsonWriter is declared in engine/io/Json.h, which this file already includes. It escapes strings, places the commas, and is documented as never producing what the reader refuses. Writing the section through it removes both problems together.

So Section opens a writer, writes the answer image, the title and the question array, and then the optional members. Each text is an object with a Value string and each resource is an object with a URL string, so one helper writes that shape, and a second one puts a member name in front of it. The questions keep the keys they have now, and a question without wrong answers still gets an empty OtherAnswers array, because BeginArray followed directly by EndArray yields one.

For the optional members I replace the fragment with a plain struct, SectionOptions. An empty string there means that the member is left out, which matches today's default of an empty fragment. The title belongs in the same struct, but with the default "Title", because the title is always written and several existing checks expect that value. The struct cannot express a member that is present with an empty text. No current case needs that, so I accept it.

Play gets the same options as a second parameter with a default. The existing calls, which pass questions alone, compile as they are and get the same title and members as before. It is the only place in the fixture that has to know about the options.

The registry test has the same habit one level up: it pastes the section into a literal with the page around it. I move that into a helper, QuizStory, which writes the page members and inserts the section with JsonWriter::Raw, since the section is already serialized JSON. The numbers 1 and 3 for Type and GameType stay as literal integers, because the document format stores enums as integers and the test should hold to those values. The question in that test gets a quoted word, so the path through a story page is covered with punctuation too.

With named options the record table can separate what it used to bundle. I keep the two existing rows and add one for the continue text alone, one for the question image alone, and one for each sound alone. The present rows already establish one image and no sounds when nothing is set, and two of each when everything is set, so a single extra image should give two images and a single sound should give one. The expected sounds become a list of URLs instead of a count, and this also checks the second entry, "/no.wav", which is not looked at now.

A new record test runs four texts through every text field: the title, the continue text, the question, the correct answer, two wrong answers and the extra information. Each field gets its own prefix, so a text that lands in the wrong field fails the comparison. For Who said "hi"? the question becomes Question: Who said "hi"?, and under the new lines QuizText must be exactly that string, where the present builder never gets past parsing.

One of those texts is Yes", "No, which looks like the end of one string and the start of another. With pasted JSON it produces an invalid object. With the writer it is one string, so the list must still hold three answers: the correct one and the two wrong ones. That makes the count a useful check next to the texts themselves.

The screen deserves a case of its own, because the record only shows that the data is right. The new test gives the quiz a quoted title, a quoted question, quoted extra information, and a correct answer that differs from one wrong answer only by its quotation marks. Button looks answers up by their text, so it has to find two different buttons. A tap on the plain word must be heard as wrong and a tap on the quoted one as correct. The waits are those the file already uses for a single question with extra information: 1.05 s to the information, 1.2 s until it can be read, and 3 s more until the win.

On the screen I read only quoted texts back through BaseText, and I leave the backslash to one button's answer text. How the text component treats a backslash when it draws is probably harmless, but that is a separate question from building the document. Nothing in the quiz itself changes, and the existing checks stay: the sound check becomes stricter and the others keep their present expectations.

@@ -1,7 +1,8 @@
 // The quiz game hosted on a game page: the section's record, the question flow of the store (extra
 // information between a correct answer and the next question, the win after the last question), and the
 // screen's buttons: shuffled, tapped once each, blocked while anything moves, clean when they come back
-// from their pool, and laid out right to left in Arabic and Hebrew.
+// from their pool, and laid out right to left in Arabic and Hebrew. Texts with quotation marks and
+// backslashes reach the record as written, and quoted ones show and answer on the screen.
 
 #include <gtest/gtest.h>
 
@@ -43,29 +44,91 @@
   std::string extra;
 };
 
-// The texts are pasted in without escaping, so a quote or backslash in them would break the JSON.
-// The extra members go in after the closed question array, so the argument must start with a
-// comma.
-std::string Section(const std::vector<Question>& questions, const std::string& more = "") {
-  std::string json = R"({"AnswerImage": {"URL": "/answer.png"}, "QuizzTitle": {"Value": "Title"}, "Questions": [)";
-  for (size_t i = 0; i < questions.size(); ++i) {
-    const Question& q = questions[i];
-    json += std::string(i ? "," : "") + R"({"Question": {"Value": ")" + q.text + R"("}, "CorrectAnswer": {"Value": ")" +
-            q.correct + R"("}, "OtherAnswers": [)";
-    // The comma is written before each item except the first, so an empty list yields a valid
-    // empty array.
-    for (size_t w = 0; w < q.wrong.size(); ++w) json += std::string(w ? "," : "") + R"({"Value": ")" + q.wrong[w] + R"("})";
-    json += R"(], "ExtraInfo": {"Value": ")" + q.extra + R"("}})";
-  }
-  return json + "]" + more + "}";
+// What a section holds besides its answer image and its questions.
+struct SectionOptions {
+  // An empty one is left out of the document, as in a section that does not set it.
+  std::string continueText, questionImage, victorySound, wrongSound;
+  // Always written.
+  std::string title = "Title";
+};
+
+// An object with a single string: {"Value": ...} for a text, {"URL": ...} for an image or a sound.
+// The writer escapes the string, so it may hold any punctuation.
+void WriteString(engine::JsonWriter& writer, const char* key, const std::string& value) {
+  writer.BeginObject();
+  writer.Key(key);
+  writer.String(value);
+  writer.EndObject();
+}
+
+// The same object as a named member of the object being written.
+void WriteMember(engine::JsonWriter& writer, const char* name, const char* key, const std::string& value) {
+  writer.Key(name);
+  WriteString(writer, key, value);
+}
+
+// The same member, left out when its string is empty.
+void WriteOption(engine::JsonWriter& writer, const char* name, const char* key, const std::string& value) {
+  if (!value.empty()) WriteMember(writer, name, key, value);
+}
+
+void WriteQuestion(engine::JsonWriter& writer, const Question& question) {
+  writer.BeginObject();
+  WriteMember(writer, "Question", "Value", question.text);
+  WriteMember(writer, "CorrectAnswer", "Value", question.correct);
+  // Without wrong answers this is an empty array, not an absent member.
+  writer.Key("OtherAnswers");
+  writer.BeginArray();
+  for (const std::string& wrong : question.wrong) WriteString(writer, "Value", wrong);
+  writer.EndArray();
+  WriteMember(writer, "ExtraInfo", "Value", question.extra);
+  writer.EndObject();
+}
+
+// The section as JSON text. The texts are given as the child reads them, without any escaping.
+std::string Section(const std::vector<Question>& questions, const SectionOptions& options = {}) {
+  engine::JsonWriter writer;
+  writer.BeginObject();
+  WriteMember(writer, "AnswerImage", "URL", "/answer.png");
+  WriteMember(writer, "QuizzTitle", "Value", options.title);
+  writer.Key("Questions");
+  writer.BeginArray();
+  for (const Question& question : questions) WriteQuestion(writer, question);
+  writer.EndArray();
+  WriteOption(writer, "ContinueText", "Value", options.continueText);
+  WriteOption(writer, "QuestionImage", "URL", options.questionImage);
+  WriteOption(writer, "VictorySoundEffect", "URL", options.victorySound);
+  WriteOption(writer, "WrongAnswerSoundEffect", "URL", options.wrongSound);
+  writer.EndObject();
+  return writer.Take();
+}
+
+// A story document with a single page, the game page of the given section. The kinds are written as
+// the integers the document stores: 1 for a game page, 3 for the quiz.
+std::string QuizStory(const std::string& section) {
+  engine::JsonWriter writer;
+  writer.BeginObject();
+  writer.Key("Pages");
+  writer.BeginArray();
+  writer.BeginObject();
+  writer.Key("Type");
+  writer.Int(1);
+  writer.Key("GameType");
+  writer.Int(3);
+  writer.Key("QuizzGame");
+  writer.Raw(section);
+  writer.EndObject();
+  writer.EndArray();
+  writer.EndObject();
+  return writer.Take();
 }
 
 class QuizTest : public StoryGameFixture {
  protected:
-  QuizGameStore* Play(const std::vector<Question>& questions) {
+  QuizGameStore* Play(const std::vector<Question>& questions, const SectionOptions& options = {}) {
     // The record is kept in a fixture member so that it outlives this call while the hosted game
     // runs.
-    section = StoryQuizGame::Read(engine::JsonNode::Parse(Section(questions)));
+    section = StoryQuizGame::Read(engine::JsonNode::Parse(Section(questions, options)));
     Host(*section);
     QuizGameStore* store = QuizGameStore::Instance();
     const std::pair<engine::Signal<>*, const char*> events[] = {
@@ -120,31 +183,37 @@
 
 TEST(StoryQuizGameTest, SectionBuildsItsRecordAndListsItsResources) {
   struct Case {
-    std::string more;
+    const char* name;
+    // In the order continue text, question image, victory sound, wrong-answer sound.
+    SectionOptions options;
     std::string continueText;
-    size_t images, sounds;
+    size_t images;
+    // The URLs in the order the record lists them.
+    std::vector<std::string> sounds;
   } cases[] = {
-      {"", "Continue", 1, 0},
-      {R"(, "ContinueText": {"Value": "Go on"}, "QuestionImage": {"URL": "/q.png"},
-           "VictorySoundEffect": {"URL": "/win.wav"}, "WrongAnswerSoundEffect": {"URL": "/no.wav"})",
-       "Go on", 2, 2},
+      {"nothing set", {}, "Continue", 1, {}},
+      {"continue text", {"Go on", "", "", ""}, "Go on", 1, {}},
+      {"question image", {"", "/q.png", "", ""}, "Continue", 2, {}},
+      {"victory sound", {"", "", "/win.wav", ""}, "Continue", 1, {"/win.wav"}},
+      {"wrong-answer sound", {"", "", "", "/no.wav"}, "Continue", 1, {"/no.wav"}},
+      {"everything set", {"Go on", "/q.png", "/win.wav", "/no.wav"}, "Go on", 2, {"/win.wav", "/no.wav"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.continueText);
+    SCOPED_TRACE(c.name);
     // The first question repeats its correct text among the wrong answers, and the second has no
     // wrong answers at all.
     auto game = StoryQuizGame::Read(
-        engine::JsonNode::Parse(Section({{"Q1", "Yes", {"No", "Yes"}, "Why"}, {"Q2", "Only", {}, ""}}, c.more)));
+        engine::JsonNode::Parse(Section({{"Q1", "Yes", {"No", "Yes"}, "Why"}, {"Q2", "Only", {}, ""}}, c.options)));
     EXPECT_EQ(game->GameType(), StoryGameType::Quizz);
     EXPECT_EQ(game->OnGameLost().Type, StoryActionType::None);
     EXPECT_EQ(game->ImageResources().size(), c.images);
     // The list points into the record itself, so it is valid only as long as the section is.
     EXPECT_EQ(game->ImageResources()[0], &game->AnswerImage);
-    ASSERT_EQ(game->AudioResources().size(), c.sounds);
-    // Without sounds the list is empty, and indexing it would be out of bounds.
-    if (c.sounds) {
-      EXPECT_EQ(game->AudioResources()[0]->URL, "/win.wav");
-    }
+    // A sound the section does not set is not listed. The sizes have to agree before the entries are
+    // compared, or indexing would be out of bounds.
+    const auto sounds = game->AudioResources();
+    ASSERT_EQ(sounds.size(), c.sounds.size());
+    for (size_t i = 0; i < sounds.size(); ++i) EXPECT_EQ(sounds[i]->URL, c.sounds[i]);
     EXPECT_EQ(game->TextsAttributes().size(), 3u);
     auto params = game->BuildParams();
     EXPECT_EQ(params->ContinueText, c.continueText);
@@ -169,11 +238,45 @@
   }
 }
 
+TEST(StoryQuizGameTest, QuotationMarksAndBackslashesReachTheRecordAsWritten) {
+  // The last text looks like the end of one string and the start of another.
+  const std::string texts[] = {R"(Who said "hi"?)", R"(left \ right)", R"("a \ b")", R"(Yes", "No)"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // Each field has a prefix of its own, so a text that lands in another field is noticed.
+    SectionOptions options;
+    options.title = "Title: " + text;
+    options.continueText = "Continue: " + text;
+    const std::string question = "Question: " + text;
+    const std::string right = "Right: " + text;
+    const std::string wrong = "Wrong: " + text;
+    const std::string other = "Other: " + text;
+    const std::string extra = "Extra: " + text;
+    auto game = StoryQuizGame::Read(
+        engine::JsonNode::Parse(Section({{question, right, {wrong, other}, extra}}, options)));
+    auto params = game->BuildParams();
+    EXPECT_EQ(params->QuizTitle, options.title);
+    EXPECT_EQ(params->ContinueText, options.continueText);
+    ASSERT_EQ(params->Quiz.size(), 1u);
+    const QuizData& quiz = params->Quiz[0];
+    EXPECT_EQ(quiz.QuizText, question);
+    EXPECT_EQ(quiz.ExtraInfo, extra);
+    // The punctuation neither splits an answer in two nor joins two into one.
+    ASSERT_EQ(quiz.AnswerList.size(), 3u);
+    EXPECT_EQ(quiz.AnswerList[0]->Answer, right);
+    EXPECT_TRUE(quiz.AnswerList[0]->IsValid);
+    EXPECT_EQ(quiz.AnswerList[1]->Answer, wrong);
+    EXPECT_FALSE(quiz.AnswerList[1]->IsValid);
+    EXPECT_EQ(quiz.AnswerList[2]->Answer, other);
+    EXPECT_FALSE(quiz.AnswerList[2]->IsValid);
+  }
+}
+
 TEST_F(QuizTest, TheRegistryReadsTheQuizPageAndTellsTheSectionItsPage) {
+  // The quoted word shows that the text also survives the way through the story's page.
+  const std::string question = R"(What is a "Q"?)";
   Story story;
-  engine::json::Read(engine::JsonNode::Parse(R"({"Pages": [{"Type": 1, "GameType": 3, "QuizzGame": )" +
-                                                 Section({{"Q", "A", {"B"}, ""}}) + "}]}"),
-                     story);
+  engine::json::Read(engine::JsonNode::Parse(QuizStory(Section({{question, "A", {"B"}, ""}}))), story);
   auto read = StoryGameRegistry::ReadSection(story.Pages[0]);
   auto* quiz = dynamic_cast<StoryQuizGame*>(read.get());
   ASSERT_NE(quiz, nullptr);
@@ -181,6 +284,9 @@
   // stay in place while the section is used.
   EXPECT_EQ(quiz->Page, &story.Pages[0]);
   EXPECT_EQ(quiz->Questions.size(), 1u);
+  auto params = quiz->BuildParams();
+  ASSERT_EQ(params->Quiz.size(), 1u);
+  EXPECT_EQ(params->Quiz[0].QuizText, question);
 }
 
 TEST_F(QuizTest, QuestionsRunInOrderWithExtraInformationBetweenTheCorrectAnswerAndTheNext) {
@@ -249,6 +355,41 @@
   // The story's action follows the win with a delay, and it is performed once.
   TickSeconds(1.6f);
   EXPECT_EQ(performed, std::vector<StoryActionType>{StoryActionType::GoToNextPage});
+}
+
+TEST_F(QuizTest, QuotedTextsShowOnTheScreenAndAnswerAsThemselves) {
+  const std::string question = R"(Which word is in "quotes"?)";
+  const std::string extra = R"(They are called "quotation marks".)";
+  // The correct answer and the first wrong one differ by their quotation marks alone.
+  const std::string right = R"("moon")";
+  const std::string plain = "moon";
+  const std::string slashed = R"(moon \ sun)";
+  SectionOptions options;
+  options.title = R"(The "Night" Quiz)";
+  QuizGameStore* store = Play({{question, right, {plain, slashed}, extra}}, options);
+  Arrive();
+  EXPECT_EQ(Screen()->m_QuizTitle->BaseText(), options.title);
+  EXPECT_EQ(QuestionText(), question);
+  ASSERT_EQ(Screen()->Controls().size(), 3u);
+  ASSERT_NE(Button(right), nullptr);
+  ASSERT_NE(Button(plain), nullptr);
+  ASSERT_NE(Button(slashed), nullptr);
+  EXPECT_EQ(Button(right), CorrectButton());
+
+  Button(plain)->OnClick();
+  EXPECT_EQ(heard, std::vector<std::string>{"wrong"}) << "the same word without its quotation marks";
+  Button(right)->OnClick();
+  EXPECT_EQ(heard, (std::vector<std::string>{"wrong", "correct"}));
+  // Just past the one-second wait, then the transition of 0.5 s and two fades of 0.3 s with a small
+  // margin, as for any question with extra information.
+  TickSeconds(1.05f);
+  EXPECT_TRUE(store->ShowingExtraInfo());
+  TickSeconds(0.5f + 0.3f + 0.3f + 0.1f);
+  EXPECT_EQ(QuestionText(), extra);
+  // The reading time ends, and the only question is followed by the win.
+  TickSeconds(3.0f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"wrong", "correct", "extra", "extra done", "won"}));
+  EXPECT_EQ(store->GameState, MiniGameState::Closed);
 }
 
 TEST_F(QuizTest, ActionsOutsideThePlayChangeNothing) {
